When multisampling is refused but the window then opens without it, the caller's error string still holds a failure message although opening succeeded. A successful open should leave that string untouched, and the refusal reason should appear in the existing warning so it stays available for diagnosis.

createWindow tries config.msaa first and then 0. Whenever an attempt ends without a context, it writes to *error straight away, before it is known whether another attempt follows. If the second attempt succeeds, the loop breaks and the function returns true, but nothing removes the text from the first attempt. The comment above the function admits this and tells readers to judge by the return value. That sits badly with the platform's contract, where PlatformResult is described as the platform, or null with the reason. A caller that tests whether the string is empty takes a working window for a failure.

With msaa 4, suppose the first attempt is refused with the SDL text "no matching visual" and the second succeeds. Today the function returns true while error holds "GL 3.3 core context cannot be made: no matching visual", and the warning only says that multisampling was refused. With the change, the function returns true, error keeps whatever the caller had in it, and the warning ends with "no matching visual". With msaa 0 and a refusal, the result is false with the same prefixed message as today.

Clearing *error on the success path would be shorter, but it would wipe text that the caller put there and would lose the only record of why multisampling was refused. I prefer to keep SDL's text in a local string that outlives one pass, and to write *error only where the function returns false. The text still has to be copied before SDL_DestroyWindow runs, because that call may replace SDL's current error. The string must be declared outside the loop, since the warning is issued in the pass after the refusal.

If both attempts fail, the caller gets the reason from the second one, as it does now. The comment above the function has to change too, because its advice about leftover text stops being true. A test needs a driver that refuses 4 samples and accepts none, which is probably hard to arrange. Where it can be done, it should pin a true return with an unchanged error string, and a false return with the prefixed message when msaa is 0 and the context is refused.

@@ -65,8 +65,8 @@
 }
 
 // Tries the configured multisampling, then none. With msaa 4 a refusal leads to a second pass with
-// 0; with msaa 0 the first refusal already returns false. Judge by the return value, since error
-// keeps the text of a refused first pass even when the second succeeds.
+// 0; with msaa 0 the first refusal already returns false. error is written only when the function
+// returns false; a first refusal that the second pass makes good goes to the log instead.
 bool SdlPlatform::createWindow(const PlatformConfig& config, std::string* error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mode_ == Mode::Offscreen) flags |= SDL_WINDOW_HIDDEN;
@@ -74,21 +74,28 @@
     if (config.fullscreen && mode_ == Mode::Desktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = std::max(config.width, 64);
     const int height = std::max(config.height, 64);
+    std::string refusal;  // SDL's reason for the latest refused pass
     for (int msaa : {config.msaa, 0}) {
         setContextAttributes(msaa);
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            if (msaa != config.msaa) log::warn("multisampling refused; running without it");
+            if (msaa != config.msaa) {
+                log::warn("multisampling refused; running without it: " + refusal);
+            }
             break;
         }
-        *error = std::string("GL 3.3 core context cannot be made: ") + SDL_GetError();
+        // Copied before the window is destroyed, because that call may replace SDL's error text.
+        refusal = SDL_GetError();
         // The window goes too, because its pixel format was fixed when it was made. Clearing the
         // pointer keeps the destructor from destroying it again.
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
-        if (msaa == 0) return false;
+        if (msaa == 0) {
+            *error = "GL 3.3 core context cannot be made: " + refusal;
+            return false;
+        }
     }
     SDL_GL_MakeCurrent(window_, context_);
     fullscreen_ = config.fullscreen && mode_ == Mode::Desktop;
